When a pass has no queued state nodes, merging still searches its whole text for capsule lines, although nothing will be written after them. Such a pass should be copied straight to the output without that search, with the same output bytes, so large files don't pay for it.

mergeStates on a string_view starts with copied at 0 and goes straight into a loop driven by findCapsulePiece. The loop never asks whether there is anything to insert. The only thing a capsule line triggers is writeQueuedStates, which iterates over scanState.stateList. If that list is empty, its loop body never runs: no node is written and behaviorMark is not incremented. The search, and any splitting of the text at capsule lines, is then wasted work.

I put the check at the top of the string_view overload, before copied is declared. The LineReader overload probably hands its blocks to this one, as both share the same job, so one check should serve both the in-memory text and the text read back from a file. I test stateList.empty() and not stateListLength == 0, because the list is what the loop in writeQueuedStates walks. If the list holds records, behaviorMark advances for each of them whether or not they are written, so skipping the search on the counter alone could leave behaviorMark at a different value. For the same reason I don't add a shortcut for a cursor that is already past the limit.

Take the text `NODE TYPE=CAPSULE NAME="A"@` followed by a line end and a blank line, with an empty list. At present the capsule line is found at position 0, writeQueuedStates does nothing, and the text goes out unchanged. With the check, the same bytes go out through a single writeBlock call, and behaviorMark keeps its value. With one queued record and behaviorMark at 0, the check does not apply: the existing loop runs and behaviorMark becomes 1, as it does today. An empty text with an empty list simply hands an empty block to writeBlock.

The shortcut depends on writeQueuedStates having no effect on an empty list, so the comment above that function should say so; otherwise someone could later add a side effect there and break the assumption. A test should merge a text with two capsule lines and an empty list, then check that the output equals the input and that behaviorMark is unchanged. A second case with a queued record should confirm that its node still follows the capsule line.

@@ -45,6 +45,12 @@
 }
 
 void mergeStates(std::string_view text, Output& output) {
+  // With no state queued, a capsule line is copied like any other and moves no
+  // cursor, so the text goes out as one block without a search for such lines.
+  if (scanState.stateList.empty()) {
+    output.writeBlock(text);
+    return;
+  }
   std::size_t copied = 0;
   for (std::size_t capsule = findCapsulePiece(text, 0); capsule != NotFound;
        capsule = findCapsulePiece(text, copied)) {
@@ -57,7 +63,10 @@
 }
 
 // The cursor advances for every record, written or not, so a second capsule
-// line of the same pass lets only the first record through again.
+// line of the same pass lets only the first record through again. With no
+// record queued, nothing is written and the cursor stays where it is:
+// mergeStates relies on that when it skips the search for capsule lines, so
+// anything done here for an empty list would have to be done there as well.
 void writeQueuedStates(Output& output) {
   for (const ElementRecord& record : scanState.stateList) {
     std::uint16_t cursor = scanState.behaviorMark++;
